When a duplicate game ends or goes wrong, nothing tells a maintainer why. `End::NoValidRack` covers two different causes, a `NoMove` end does not say whether the search listed any rows, a rack the bag does not take back whole goes unnoticed, and an answer given after the end is dropped in silence. We want a readable trace of a game's draws, tops, answers and endings on the standard log stream, with the game number and turn on each line. It must be off unless the environment variable `MOTRANE_DUPLICATE_LOG` is set to non-empty text, and play must stay the same either way.

The need comes from how much `drawTurn` knows and then discards. It sets `end_` to `End::NoValidRack` in two places. The first is when `validRackCanBeDrawn` says that the bag plus `left_` cannot give a valid rack. The second is when the redraw loop has already stored `kMaxRejections` racks and the next one fails too. Anyone looking at the finished game sees the same value for both. In the second case the local `turn`, with its `rejected` list, is destroyed on return, so the evidence goes with it.

Two other facts are lost in the same function. `bag_.remettre(turn.rack)` returns false when a tile is not one the set lacks, and that tile then stays out of the bag. The present call ignores the result, so a bag that has lost a tile would only show up later as odd draws. The `NoMove` branch also treats two situations alike: a search that listed no rows, and a search whose rows all failed to fit in `bestMove`. The second would point at a disagreement between the search and the placement code, which is worth knowing about.

On the answering side, `propose` returns `std::nullopt` once the game is over. The code that reloads a saved game replays its answers through `propose` and checks for that result, so a file with one answer too many is a plausible way to reach this path. A line saying that the answer came after the end, with the number of the last turn drawn, makes that diagnosis short.

I consider widening `End` with a separate value for the rejection limit, but that enum is public, and the comment on `kMaxRejections` says that the game then ends as if no valid rack could be drawn. Callers probably switch on it or turn it into text. The aim is to explain an ending to a maintainer, not to change what an ending is, so the states stay as they are and the explanation goes to a log.

The log has to be silent by default. A command-line tool, a benchmark and a fuzz target all run these games, and unrequested output on the standard error channel would be a nuisance there. I therefore gate it on `MOTRANE_DUPLICATE_LOG`, read once through `std::getenv` and kept in a function-local static, whose initialisation is thread safe. An unset variable and an empty one both mean off. Any other text, including "0", means on, and the comment says that the variable must hold some text.

A small variadic template, `logTurn`, takes the seed, the turn number and the parts of the message. It returns at once when the log is off, so no message is put together. The arguments are still evaluated, but they are mostly references, sizes and integers. The exception is `bagLetters()` in the impossible-rack branch, which builds one more short string, and that branch runs at most once because it ends the game. When the log is on, the line is assembled in a `std::ostringstream` and sent to `std::clog` in a single insertion, then flushed, so a later crash does not swallow it. The seed heads each line because it fixes the draws, which makes it the first thing needed to replay a game.

Take game 12 at turn 20 with an empty bag and `left_` equal to "KQ". No rack from those tiles holds a vowel, so today `end_` becomes `NoValidRack` and the function returns without a word. With the log on, the same path also writes: duplicate game 12, turn 20: no valid rack can be drawn, bag "", kept "KQ". The state afterwards is identical.

The limit case needs care with its number. The check runs before the failing rack is stored, so when `turn.rejected.size()` reaches 1000, the rack in hand is the 1001st to be rejected. Printing the size alone would undercount by one, so the message gives the size plus one, 1001, and quotes the last rack. That rack is never stored in `rejected`, so the message is the only record of it. I leave the limit itself alone.

For a normal turn, one line gives the rack, the number of racks rejected before it, the tiles left in the bag, and the top with its square, direction and points. It comes after `topLaid` is filled in, so blanks appear in lower case as elsewhere. The answer line comes after `playerTotal` is updated, so it shows totals that include the answer. It tells a pass from a refusal, because both score nothing. A pass has an empty laid word, which is why the word is quoted.

A test should pin down that a game with the variable unset writes nothing to `std::clog`, and that with it set the lines appear while the turns and summary match the silent run. Because the variable is read once per process, the two cases need separate processes, and the variable must be set before the first game is built. The rejection limit and a failed `remettre` are hard to provoke through the public interface, so I would check those by reading.

@@ -6,12 +6,44 @@
  */
 #include "solver/DuplicateGame.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "lexicon/TileSets.h"
 #include "solver/BestMove.h"
 #include "solver/DuplicateRules.h"
 #include "solver/MoveSearch.h"
 
 namespace motrane {
+
+namespace {
+
+// The log is off unless the environment variable MOTRANE_DUPLICATE_LOG holds some text. The
+// variable is read once per process.
+bool logIsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MOTRANE_DUPLICATE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to std::clog, headed by the game number and the turn. The line is put together
+// first and sent in one piece; nothing is put together while the log is off.
+template <typename... Parts>
+void logTurn(std::uint64_t seed, int number, const Parts&... parts)
+{
+    if (!logIsOn())
+        return;
+    std::ostringstream line;
+    line << "duplicate game " << seed << ", turn " << number << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 DuplicateProposal DuplicateProposal::laid(std::vector<ProposedTile> tiles)
 {
@@ -65,6 +97,7 @@
     // Checks that a valid rack can come from the bag plus the kept tiles before drawing, so an
     // impossible rack ends the game here rather than by running through the rejection limit.
     if (!validRackCanBeDrawn(bagLetters() + left_, number)) {
+        logTurn(seed_, number, "no valid rack can be drawn, bag \"", bagLetters(), "\", kept \"", left_, "\"");
         end_ = End::NoValidRack;
         return;
     }
@@ -74,8 +107,12 @@
     // A rejected rack goes back to the bag whole, kept tiles included, and the next try draws a
     // full rack from nothing. After kMaxRejections rejected racks the game ends as NoValidRack.
     while (!meetsVowelConsonantRule(turn.rack, number)) {
-        bag_.remettre(turn.rack);
+        if (!bag_.remettre(turn.rack))
+            logTurn(seed_, number, "rack \"", turn.rack, "\" not taken back whole by the bag");
         if (static_cast<int>(turn.rejected.size()) >= kMaxRejections) {
+            // The rack in hand is rejected too but not yet in the list, hence the one more.
+            logTurn(seed_, number, "given up after ", turn.rejected.size() + 1, " rejected racks, the last \"",
+                    turn.rack, "\"");
             end_ = End::NoValidRack;
             return;
         }
@@ -94,17 +131,25 @@
         turn.topTiles = std::move(best->tiles);
         turn.topLaid = laidWord(board_, *turn.top, turn.topTiles);
         turn.topTotal += turn.top->points;
+        logTurn(seed_, number, "rack \"", turn.rack, "\" after ", turn.rejected.size(), " rejected, ",
+                bag_.tiles().size(), " tiles in the bag, top \"", turn.topLaid, "\" at ", turn.top->x, ",",
+                turn.top->y, " ", turn.top->direction, " for ", turn.top->points, " points");
     } else {
         // The turn is still appended, so turns() shows the rack that plays nothing.
         end_ = End::NoMove;
+        // A row count above zero here means that the search listed moves but none of them fits.
+        logTurn(seed_, number, "rack \"", turn.rack, "\" plays nothing, ", result.rows.size(),
+                " rows listed, only blanks on the rack: ", result.noLetters ? "yes" : "no");
     }
     turns_.push_back(std::move(turn));
 }
 
 std::optional<DuplicateTurn> DuplicateGame::propose(const DuplicateProposal& proposal)
 {
-    if (over() || turns_.empty())
+    if (over() || turns_.empty()) {
+        logTurn(seed_, static_cast<int>(turns_.size()), "answer ignored, the game is over");
         return std::nullopt;
+    }
     DuplicateTurn& turn = turns_.back();
     switch (proposal.kind) {
     case DuplicateProposal::Kind::Pass:
@@ -121,6 +166,10 @@
     turn.answered = true;
     turn.proposed = proposal;
     turn.playerTotal += turn.verdict.points;
+    const bool passed = proposal.kind == DuplicateProposal::Kind::Pass;
+    logTurn(seed_, turn.number, "answer ", passed ? "pass" : turn.verdict.accepted() ? "accepted" : "refused",
+            ", laid \"", turn.verdict.laid, "\" for ", turn.verdict.points, " points, totals ", turn.playerTotal,
+            " of ", turn.topTotal);
     // The top is laid whatever the player proposed. rackIndex marks which rack positions the top
     // used, and the rest become left_ for the next draw.
     std::vector<bool> used(turn.rack.size(), false);
